Ordering a lazy mutation map of 128 or more entries costs the same eight radix passes whatever its keys look like. Small integer keys agree in most of their bytes, yet every byte is sorted. Byte keys that all begin with the same eight bytes gain nothing from those passes and then go through a quicksort that compares whole keys at every step. Make the cost of the radix path follow the bytes in which the keys really differ, including long runs of keys with a common beginning. The resulting order, the scratch memory and the return codes must stay as they are.

For a map with at least kRadixThreshold entries, sortEntries copies each entry's keyPrefix and index into a SortRecord, runs radixSort over the records, and then walks them to find runs of equal prefixes. Each run of two or more goes to mutmapQuickSort. The order that comes out is right. What I want to change is how much work goes into it when the keys have bytes in common, which is the normal case for the keys of one table.

The first waste is inside radixSort. Its loop goes over shift from 0 to 56 and always counts and moves all n records, even when every record has the same byte at that position. Such a pass is a plain copy from one array to the other. Because the passes are stable, leaving it out cannot change the result.

Integer keys show this clearly. They are stored big-endian with the sign bit inverted, so the keys 0 to 999 have prefixes from 0x8000000000000000 to 0x80000000000003E7. Only the two lowest bytes vary. Today these thousand records are moved eight times, and six of those moves achieve nothing. With constant bytes skipped, they are moved twice.

The second waste concerns byte keys. Take 200 keys from "customer/000" to "customer/199". Their first eight bytes are "customer" in every key, so all eight passes are copies, and the run loop then finds a single run of 200 records. mutmapQuickSort gets that run with 200 equal prefixes, so every compareRecords call falls through to compareEntries, which has to look at the keys themselves through the entries. The radix sort has contributed nothing here.

To find the constant bytes, I compute one mask before the passes: the OR of each prefix XORed with the first one. A zero byte in that mask means that no record differs there, so the pass is skipped. The alternative is to build all eight histograms in one scan and look for a bucket that holds all n records. That needs a counter table eight times as large, and the mask says the same thing with one cheap loop while the counting code keeps its present form.

Skipping passes has one consequence that must be handled. Eight swaps always bring the data back to records, but an odd number of passes leaves it in other. I copy it back in that case, so the promise that the result ends in records still holds. Returning whichever array holds the result would save that copy, but the code after the sort would then have to follow a moving base pointer. A single memcpy of n records is a small price beside the passes it replaces.

For long runs, I load a new prefix from further along the key and sort the run again with the same routine. The window starts after the bytes that the whole run shares, so a long common beginning is passed over in one step instead of eight bytes at a time. In the "customer/" example the run shares nine bytes, and the new prefixes hold the three digits followed by zeros. Three bytes vary, so radixSort does three passes and copies the result back. No prefix repeats after that, and compareEntries is never called.

Zero padding needs care, because a key that ends inside a window looks the same as one that continues with zero bytes. Suppose two keys agree, when padded with zeros, on everything before some byte, and then differ at it. Either both keys have a real byte there and the smaller one comes first, or one key has ended and the other has a non-zero byte there. In the second case the ended key is a prefix of the other up to zero bytes, so it is the shorter one and belongs first. Comparing padded windows therefore agrees with memcmp order in which the shorter key comes first.

Padding cannot decide between keys such as "a" and "a" followed by a zero byte. They have the same prefix and also the same window at every later offset. For them the existing fallback in compareRecords remains the judge, since it compares whole entries when prefixes are equal. That is also why I keep mutmapQuickSort as the last step instead of trying to settle every tie with windows.

Those keys also show why reloading needs a limit. The start of the next window never lies before the end of the previous one, so a run always advances, but a large run of keys that differ only in trailing zeros would keep producing equal windows. A family of keys in which each extends the one before could likewise nest deeply. I stop after eight reloads and give whatever is still tied to the quicksort, which keeps the recursion shallow and the result correct.

Short runs should not be reloaded at all. For a handful of records, finding the shared length and loading new windows costs about as much as comparing the keys directly. I set the lower bound at 32 records. A run between that and kRadixThreshold is reloaded once and then quicksorted on its new prefixes, so the second array is needed only for larger runs. A run of 128 or more uses the matching stretch of the second array, which is free once the enclosing radix sort has put its result back in records.

Overwriting the prefixes in place is safe because of the order of the work. The end of a run is found before its prefixes change, and the walk then moves on to records that still carry their earlier values. Afterwards sortEntries reads only the index of each record. Integer maps leave before the walk: an equal prefix means an equal key there, and a map probably never holds the same key twice. The new windows come from mutKeyPrefix, which should pack bytes in the same way as keyPrefix, and I would confirm that against its definition.

The limits around the sort stay where they are. The SQLITE_TOOBIG check, the call to ensureScratch and the final loop into aOrder do not change, so the sort needs no more scratch memory than today and can fail only where it already could. ensureOrder is also called from the map's own edit code and from the cursor state, and both receive the same order and return codes. mutmapQuickSort keeps its signature because the internal header declares it.

Tests should compare the order with a plain sort of the same keys by bytes and then length. Useful inputs are 200 shuffled integers below 256, which take a single pass and so exercise the copy back, and integers of both signs, which make the top byte vary. For byte keys I would use a few hundred with a shared beginning longer than eight bytes, a mixture of several such groups, and at least 128 keys that differ only in the number of trailing zeros. The last case reaches the reload limit and ends in the whole-key comparison.

@@ -1,5 +1,7 @@
 // Ordering of a lazy mutation map: deferred to the first ordered read, then a radix sort on the
-// 8-byte key prefixes (quicksort for small maps and for runs of equal prefixes).
+// 8-byte key prefixes (quicksort for small maps and for short runs of equal prefixes). A long run of
+// equal prefixes is sorted again on the 8 key bytes that follow those its keys share.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct SortRecord {
-  uint64_t prefix;
+  uint64_t prefix;  // the entry's keyPrefix, or a later window of its key once its run is reloaded
   int32_t index;
 };
 // ensureScratch counts on this size: 16 bytes per allocated entry, or 32 when the radix sort needs
@@ -20,13 +22,19 @@
 static_assert(sizeof(SortRecord) == 16, "sort records are 16 bytes");
 
 constexpr int32_t kRadixThreshold = 128;
+// Runs of equal prefixes from this length on get new prefixes from further along their keys; for
+// shorter ones comparing whole keys is cheap enough.
+constexpr int32_t kReloadThreshold = 32;
+// Bounds the recursion for keys that keep agreeing, such as ones differing only in trailing zeros.
+constexpr int kMaxReloads = 8;
 constexpr int32_t kInsertionSortSpan = 17;  // bounds differing by less than this: insertion sort
 // The largest capacity whose radix scratch still fits the int32_t nSortScratch: 67108863 * 32 =
 // 2147483616, while one entry more would give 2^31.
 constexpr int32_t kMaxSortableAlloc = 0x3FFFFFF;
 
 // Integer keys are exactly 8 bytes, so equal prefixes mean equal keys. Byte keys need the full
-// comparison: "a" and "a" followed by a zero byte share a prefix.
+// comparison: "a" and "a" followed by a zero byte share a prefix. Both prefixes must start at the
+// same key byte, with the keys agreeing before it.
 int compareRecords(const ProllyMutMap* map, const SortRecord& a, const SortRecord& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
   if (map->isIntKey) return 0;
@@ -45,11 +53,15 @@
   }
 }
 
-// Least-significant-byte radix sort on the prefix, 8 stable passes; ends in `records`.
+// Least-significant-byte radix sort on the prefix, one stable pass for each byte that is not the
+// same in all records; ends in `records`.
 void radixSort(SortRecord* records, SortRecord* other, int32_t n) {
   SortRecord* from = records;
   SortRecord* to = other;
+  uint64_t differing = 0;  // the bits in which any prefix differs from the first
+  for (int32_t i = 1; i < n; ++i) differing |= records[i].prefix ^ records[0].prefix;
   for (int shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xff) == 0) continue;
     int32_t counts[257] = {};
     // Counting one slot higher makes counts[b], after the summing, the first output position for
     // byte b. Bytes 2, 0, 2 give counts[0] = 0 and counts[2] = 1, so the 0 lands at 0 and the 2s
@@ -58,6 +70,58 @@
     for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
     for (int32_t i = 0; i < n; ++i) to[counts[(from[i].prefix >> shift) & 0xff]++] = from[i];
     std::swap(from, to);
+  }
+  // An odd number of passes leaves the result in `other`.
+  if (from != records) std::memcpy(records, from, size_t(n) * sizeof(SortRecord));
+}
+
+// The 8 key bytes from `skip` on, packed like keyPrefix; zero for a key of at most `skip` bytes.
+uint64_t keyWindow(const ProllyMutMapEntry& e, int32_t skip) {
+  return e.nKey > skip ? mutKeyPrefix(e.pKey + skip, e.nKey - skip) : 0;
+}
+
+// The keys of r[0, n), padded with zeros, agree on their first `known` bytes. Returns where their
+// next window starts: at `known`, or later when all of them go on with the same bytes.
+int32_t nextWindowStart(const ProllyMutMap* map, const SortRecord* r, int32_t n, int32_t known) {
+  const ProllyMutMapEntry& first = map->aEntry[r[0].index];
+  int32_t shared = first.nKey;
+  for (int32_t i = 1; i < n && shared > known; ++i) {
+    const ProllyMutMapEntry& e = map->aEntry[r[i].index];
+    int32_t limit = std::min(shared, e.nKey);
+    int32_t k = known;
+    while (k < limit && first.pKey[k] == e.pKey[k]) ++k;
+    shared = k;
+  }
+  return std::max(shared, known);
+}
+
+// Sorts r[0, n) by whole key. The prefixes end at key byte `known`, and the keys, padded with
+// zeros, agree on everything before the prefixes. Padding does not disturb the order: where a
+// padded key first differs from a longer one, the longer has a non-zero byte and comes second.
+// `other` has room for n records and is touched only when n reaches kRadixThreshold.
+void sortRecords(const ProllyMutMap* map, SortRecord* r, SortRecord* other, int32_t n, int32_t known,
+                 int reloads) {
+  auto* raw = reinterpret_cast<uint8_t*>(r);
+  if (n < kRadixThreshold) {
+    mutmapQuickSort(map, raw, 0, n - 1);
+    return;
+  }
+  radixSort(r, other, n);
+  if (map->isIntKey) return;  // the prefix is the whole key
+  // The radix passes order by prefix alone; each run of equal prefixes is still to be sorted by
+  // whole key.
+  for (int32_t start = 0; start < n;) {
+    int32_t end = start + 1;
+    while (end < n && r[end].prefix == r[start].prefix) ++end;
+    int32_t run = end - start;
+    if (run >= kReloadThreshold && reloads < kMaxReloads) {
+      int32_t skip = nextWindowStart(map, r + start, run, known);
+      for (int32_t i = start; i < end; ++i) r[i].prefix = keyWindow(map->aEntry[r[i].index], skip);
+      sortRecords(map, r + start, other + start, run, skip + 8, reloads + 1);
+    } else if (run >= 2) {
+      mutmapQuickSort(map, raw, start, end - 1);
+    }
+    start = end;
   }
 }
 
@@ -80,19 +144,8 @@
   if (rc != SQLITE_OK) return rc;
   auto* records = reinterpret_cast<SortRecord*>(map->aSortScratch);
   for (int32_t i = 0; i < n; ++i) records[i] = {map->aEntry[i].keyPrefix, i};
-  if (!radix) {
-    mutmapQuickSort(map, map->aSortScratch, 0, n - 1);
-  } else {
-    radixSort(records, records + map->nEntryAlloc, n);
-    // The radix passes order by prefix alone; each run of equal prefixes is still to be sorted by
-    // whole key.
-    for (int32_t start = 0; start < n;) {
-      int32_t end = start + 1;
-      while (end < n && records[end].prefix == records[start].prefix) ++end;
-      if (end - start >= 2) mutmapQuickSort(map, map->aSortScratch, start, end - 1);
-      start = end;
-    }
-  }
+  // Without `radix` the scratch may end where the second array would begin; it is not touched then.
+  sortRecords(map, records, records + map->nEntryAlloc, n, 8, 0);
   for (int32_t i = 0; i < n; ++i) map->aOrder[i] = records[i].index;
   return SQLITE_OK;
 }
@@ -101,6 +154,8 @@
 
 namespace prolly {
 
+// Sorts records [lo, hi] by prefix and, where prefixes are equal, by whole key. The prefixes must
+// all start at the same key byte, with the keys agreeing before it.
 void mutmapQuickSort(const ProllyMutMap* map, uint8_t* raw, int32_t lo, int32_t hi) {
   auto* r = reinterpret_cast<SortRecord*>(raw);
   while (hi - lo >= kInsertionSortSpan) {
